The program text test follows the plan's units through one switch, from millimetres to inches, in one pass over one program. It does not say what happens when a later frame switches the units back, when a changing frame stands before the first move, when a provider returns after another one, or when the same program is written a second time. It also ignores which frame each line is attributed to. Please cover these cases, with the number of times the units are asked, because a stale answer would put wrong numbers into an NC program.

The existing case is a good one but a narrow one. It builds seven frames, runs `WriteProgramText` once, and checks the text and the two `asked` counters. The units change once, because `UnitsChangingFrame` always sets `source_.inch` to 1.0. The fake can therefore express a move to inches but never a move back to millimetres, so a program whose units change twice cannot be written with it.

The risk behind this test is a units answer that is kept for too long. The program asks a run of moves for its units once, and `CODE_PARAMETERS` has a guard, `KeepUnits`, that holds the answer for a scope. An answer held past its run gives a program that looks normal but carries wrong coordinates. The places where a run must end are therefore what the test should pin down, and today it pins down one order of them.

First, the fake takes the units it leaves behind as a constructor argument. I prefer this to a second class that sets 0.0, because the behaviour is the same and only the value differs. The existing case passes 1.0, so its expected text and counters keep their meaning.

Next, the frame loop and the call to `WriteProgramText` would have to be repeated in every new case. I move them into a fixture helper, `Write`, which adds the frames to a program and returns the text of one pass. The program stays a local of each test and is passed in, because some checks need it afterwards for `LineFrames` and one needs it for a second pass. Returning the text alone from a hidden program would block both.

The first new case puts a changing frame at the very start, then two moves, a frame that sets the units back to 0.0, and two more moves. The moves go to 10, 20, 30 and 40. The expected lines are " I X11", " I X21", " M X30" and " M X40", since an inch line carries the value plus one, just as 30 gives " I X31" in the existing case. The source is asked twice, once per run. If the second run held the first answer, its lines would read " I X31" and " I X41", so the text itself exposes the fault. With the present fake this input cannot be expressed: the second frame would set 1.0 again, and all four lines would be inch lines.

The second new case deals with a provider that returns. Two operations share one units source, and the moves go to 10 under the first, 20 under the second and 30 under the first again. The text is metric throughout, so it proves little here, and the counter is the real check: three runs give three asks. Sharing the source is deliberate. It shows that a run belongs to the operation's provider and not to the source at the end of the chain, and that the first provider's answer does not survive the second provider's run. The existing case also returns to `first`, but there the changing frame stands in between, so it cannot tell which of the two ended the run.

The third new case writes one program twice. The first pass over moves to 10 and 20 gives " M X10" and " M X20" with one ask. The test then sets `source.inch` to 1.0 directly, as a user changing the program's units between two outputs would, and writes again. The second pass should give " I X11" and " I X21" and bring the counter to 2. I pass a fresh vector to the second call, so the check does not depend on whether `WriteProgramText` empties the list it receives. The X values also differ from the last value of the first pass, so the lines do not depend on how remembered address values are treated between passes.

The attribution of lines belongs in the same cases. `LineFrames` promises, for each line of the last pass, the index in `frames` of the frame that wrote it, and `UnitsChangingFrame` writes no line at all. In the existing case the change stands at index 3, so the six lines belong to frames 0, 1, 2, 4, 5 and 6. In the case with two changing frames they belong to 1, 2, 4 and 5. An implementation that merely counted lines would give consecutive numbers and fail. After the second pass the list should be 0 and 1 and not four entries, which pins down that it describes the last pass alone.

I leave some neighbouring behaviour out. Whether a rapid move continues a run of feed moves is probably true, but it would need a template of its own, and I would have to check how a run is recognised before asserting a count. The texts that refuse a program are a separate subject too.

The existing checks stay as they are, with the same expected lines and counts, and the production code is not touched. The one new include is `<cstdint>`, for the `std::uint32_t` vectors compared with `LineFrames`. The test double's constructor changes its signature, but the class sits in a test source, so its users are the cases beside it.

@@ -1,4 +1,5 @@
 // The program's text pass over frames written through hand-built templates.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +34,15 @@
 // moves never do, other frames may.
 class UnitsChangingFrame : public CCadreISO {
 public:
-    explicit UnitsChangingFrame(UnitsSource& source) : source_(source) {}
+    UnitsChangingFrame(UnitsSource& source, double units) : source_(source), units_(units) {}
     int WriteText(std::vector<std::string>&, int number) override {
-        source_.inch = 1.0;
+        source_.inch = units_;
         return number;
     }
 
 private:
     UnitsSource& source_;
+    double units_;  // what the source answers once the frame is written
 };
 
 class ProgramTextTest : public test::CleanStateTest {
@@ -65,6 +67,14 @@
         return *moves.back();
     }
 
+    // Adds the frames to the program and gives the text of one pass over it.
+    static std::vector<std::string> Write(CPROGRAM& program, const std::vector<CCadreISO*>& frames) {
+        for (CCadreISO* frame : frames) program.frames.Add(frame);
+        std::vector<std::string> text;
+        program.WriteProgramText(text);
+        return text;
+    }
+
     std::vector<std::unique_ptr<CCadre_LineG01>> moves;
 };
 
@@ -73,18 +83,58 @@
     UnitsSource inch(1.0);
     CODE_PARAMETERS first(&metric);
     CODE_PARAMETERS second(&inch);
-    UnitsChangingFrame change(metric);
+    UnitsChangingFrame change(metric, 1.0);
     CPROGRAM program;
-    for (CCadreISO* frame : std::vector<CCadreISO*>{&Cut(10, first), &Cut(20, first), &Cut(30, second), &change,
-                                                    &Cut(40, first), &Cut(50, first), &Cut(60, first)})
-        program.frames.Add(frame);
-    std::vector<std::string> text;
-    program.WriteProgramText(text);
+    const std::vector<std::string> text =
+        Write(program, {&Cut(10, first), &Cut(20, first), &Cut(30, second), &change, &Cut(40, first), &Cut(50, first),
+                        &Cut(60, first)});
     // A run ends where the provider changes and at any frame other than a
     // move: the moves after that frame see the units it left.
     EXPECT_EQ(text, (std::vector<std::string>{" M X10", " M X20", " I X31", " I X41", " I X51", " I X61"}));
     EXPECT_EQ(metric.asked, 2);
     EXPECT_EQ(inch.asked, 1);
+    // The changing frame wrote no line: none is told to be its own.
+    EXPECT_EQ(program.LineFrames(), (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6}));
+}
+
+TEST_F(ProgramTextTest, MovesSeeTheUnitsLeftByTheLastFrameThatChangedThem) {
+    UnitsSource source(0.0);
+    CODE_PARAMETERS operation(&source);
+    UnitsChangingFrame toInch(source, 1.0);
+    UnitsChangingFrame toMetric(source, 0.0);
+    CPROGRAM program;
+    const std::vector<std::string> text =
+        Write(program, {&toInch, &Cut(10, operation), &Cut(20, operation), &toMetric, &Cut(30, operation),
+                        &Cut(40, operation)});
+    EXPECT_EQ(text, (std::vector<std::string>{" I X11", " I X21", " M X30", " M X40"}));
+    EXPECT_EQ(source.asked, 2);
+    EXPECT_EQ(program.LineFrames(), (std::vector<std::uint32_t>{1, 2, 4, 5}));
+}
+
+TEST_F(ProgramTextTest, AProviderMetAgainIsAskedAgain) {
+    // The runs are the operations' own, though one source answers them both.
+    UnitsSource shared(0.0);
+    CODE_PARAMETERS first(&shared);
+    CODE_PARAMETERS second(&shared);
+    CPROGRAM program;
+    EXPECT_EQ(Write(program, {&Cut(10, first), &Cut(20, second), &Cut(30, first)}),
+              (std::vector<std::string>{" M X10", " M X20", " M X30"}));
+    EXPECT_EQ(shared.asked, 3);
+}
+
+TEST_F(ProgramTextTest, ASecondPassAsksTheUnitsAfresh) {
+    UnitsSource source(0.0);
+    CODE_PARAMETERS operation(&source);
+    CPROGRAM program;
+    EXPECT_EQ(Write(program, {&Cut(10, operation), &Cut(20, operation)}),
+              (std::vector<std::string>{" M X10", " M X20"}));
+    EXPECT_EQ(source.asked, 1);
+    source.inch = 1.0;
+    std::vector<std::string> again;
+    program.WriteProgramText(again);
+    EXPECT_EQ(again, (std::vector<std::string>{" I X11", " I X21"}));
+    EXPECT_EQ(source.asked, 2);
+    EXPECT_EQ(program.LineFrames(), (std::vector<std::uint32_t>{0, 1}));
 }
 
 }  // namespace
